The XML result writer assembles node and phone fields from shared helpers, but the version element, the text, syl and warningMessage cells, the utterance fields under cm and the discount list each spell tags and attributes in their own format strings. The element layout is therefore repeated many times and can drift. Those strings also stop at an embedded NUL byte: a warning containing one is cut there, although its size counts the whole string. These parts should be assembled the way node fields are. The document must stay byte for byte the same, except that strings with a NUL byte are written whole.

The document has two styles of construction today. Node and phone fields go through openField, a value and closeField. Everything above them is spelled out with strFormat: the version element, the cells and their items, language, score, timberScore, word, and the three lines per discount reason. Each of those format strings repeats the same idx, type and size attributes with escaped quotes. A change to the element layout would have to be made in the helper and again in every string, and nothing ties the two together.

The struct elements show a smaller form of the same problem. In addNode the phone struct is opened with openField, its line end is chosen by a separate conditional, and its closing tag is the literal "\t\t</phone>\n", with a comment admitting that the indent is repeated by hand. The word and discountFactor structs do the same with literals of their own. An element that holds other elements deserves its own opening and closing helper.

There is also a real defect in the strFormat route. The item line passes xmlText(items[k]).c_str() to a %s, and %s stops at the first NUL byte. The size next to it is computed from the std::string itself. Take a warning of five bytes, "ab", a NUL and "cd". Today the item says size="1 5" but contains only ab. The language element is built the same way and has the same mismatch.

With textField the escaped std::string is appended as a whole, so the same warning gives size="1 5" followed by all five bytes. A NUL is still not a legal XML character, so such a document is not well formed before or after. What improves is that the size and the content agree, as they already do for node names. I treat this as a side effect of using one route, not as input sanitising, and I do not want to start dropping bytes here.

For strings without a NUL the bytes must not move. A warning "a<b" that comes first in its cell gives a tab, then item with idx="1" type="char" size="1 3", then a&lt;b and the closing tag, today. The new call passes "\t", "item", k + 1, the same size and the raw string to textField, which escapes through the same xmlText, so the line comes out identical. The size stays that of the raw string, and countCharacters still selects dbcsCharCount for the text cell.

The helpers need a convenient way to say that a line has no description. The utterance fields mostly end bare, and writing an empty comment plus false at every call would be noise. I give closeField, doubleField and textField default arguments for those two parameters. Existing calls that pass both keep their meaning. Score, word and discountFactor always carry a comment, so they pass their text and true, and the comment above closeField has to say that these exist too.

For containers I add openGroup and closeGroup. openGroup is openField followed by either the comment or a line end, and closeGroup is the indent followed by closeField. A cell, cm, word, phone and discountFactor all fit this shape, with the type passed in as "cell" or "struct". The root tag does not fit, because it has xml_tb_version in front of idx. Widening openField for a single element would cost more than it saves, so root remains a literal.

The numbers need care because printf formats are being replaced. Score and timberScore use %g, and doubleField writes through appendG, whose general form with precision 6 follows the same rules. A score of 87.5 is "87.5" either way. The occurrence counts use %d on an int, and appendInt writes the same decimal digits.

The ratios are the exception: they use %f, so 0.5 appears as "0.500000". Sending them through doubleField would turn that into "0.5", which is a change to a stored format. I therefore add appendF, which uses the fixed form with precision 6. It takes a float, as m_discountRatio holds floats, and that bounds the length: a sign, 39 integer digits, a point and six decimals make 47 bytes, which fits in the 64-byte buffer. Infinities and NaNs go to appendG, because %f and %g spell them alike.

The discount reason text must not be escaped. Today DISCOUNT_REASONS[k].xml goes straight into the document, and its field name suggests that the text is already meant for XML. If one of those texts contains an entity, xmlText would escape its ampersand a second time. I add verbatimField, which takes the byte length as the size and appends the text untouched, and use it for the version text as well, since that is also written as it stands today.

With the helpers in place, the cm part can leave writeXml. addConfidence writes the cm struct with language, scores and nodes, and addDiscounts writes the discount list from the two vectors. Both are local functions that read public members of mlfClass, so the header does not change. I prefer this to a writer class that holds the document and indent, because every field call for nodes and phones would then have to be rewritten for no gain in output.

The two size checks must remain ahead of all this. addDiscounts indexes DISCOUNT_REASONS and the ratios by every k below the factor count, and only writeXml verifies that both are long enough. The checks keep their place and messages. Their comment, however, speaks of a loop below, which moves into addDiscounts, so I reword it.

The cLocaleScope stays, but its reason changes. Once finite numbers all go through to_chars, no decimal point in the document depends on the host's locale, so the present comment would mislead. The C library still supplies the spelling of infinities and NaNs and the system's reasons in fatal messages, and the latter can follow the thread's locale. Removing the scope could change the language of an error text, so I keep it and state that reason.

Callers are unaffected: the recognition task and the benchmark pass a model set, a path and a language to writeXml, and its signature is the same. A test should compare a complete document byte for byte, with comments, an empty cell, a markup character in a warning and a ratio of 0.5 written as "0.500000". A second case should put a NUL inside a warning and check that the bytes between the item tags match the stated size. An infinite ratio is worth one more check, because it takes the appendG path.

@@ -70,6 +70,19 @@
   doc.append(buf, static_cast<size_t>(n > 0 ? n : 0));
 }
 
+// A float as "%f" writes it. The longest one has a sign, 39 digits, the point and 6 decimals:
+// 47 bytes. Infinities and NaNs read alike in "%f" and "%g".
+void appendF(std::string& doc, float value) {
+  if (!std::isfinite(value)) {
+    appendG(doc, static_cast<double>(value));
+    return;
+  }
+  char buf[64];
+  const std::to_chars_result r =
+      std::to_chars(buf, buf + sizeof buf, static_cast<double>(value), std::chars_format::fixed, 6);
+  doc.append(buf, r.ptr);
+}
+
 template <typename T>
 void appendInt(std::string& doc, T value) {
   // 24 bytes hold the decimal form of any 64-bit signed or unsigned value, sign included.
@@ -101,15 +114,30 @@
   doc += "\">";
 }
 
-// The readers of the document find the field descriptions on the first node and the first
-// phone only; every other line ends bare.
-void closeField(std::string& doc, const char* name, const char* comment, bool commented) {
+// Among the nodes and phones, the readers of the document find the field descriptions on the
+// first node and the first phone only. A few utterance elements always carry one; every other
+// line ends bare, which is the default.
+void closeField(std::string& doc, const char* name, const char* comment = "", bool commented = false) {
   doc += "</";
   doc += name;
   doc += '>';
   // When commented, the comment replaces the newline, so each comment string must end with its own
   // "\n".
   doc += commented ? comment : "\n";
+}
+
+// The opening line of an element that holds other elements ("struct" or "cell"); size is their
+// number. The comment ends with its own "\n", as in closeField.
+void openGroup(std::string& doc, const char* indent, const char* name, size_t idx, const char* type, size_t size,
+               const char* comment = "", bool commented = false) {
+  openField(doc, indent, name, idx, type, size);
+  doc += commented ? comment : "\n";
+}
+
+// The closing line of openGroup's element, at the same indent.
+void closeGroup(std::string& doc, const char* indent, const char* name) {
+  doc += indent;
+  closeField(doc, name);
 }
 
 // A field of numbers joined by blanks.
@@ -121,15 +149,23 @@
   closeField(doc, name, comment, commented);
 }
 
-void doubleField(std::string& doc, const char* indent, const char* name, size_t idx, double value, const char* comment,
-                 bool commented) {
+void doubleField(std::string& doc, const char* indent, const char* name, size_t idx, double value,
+                 const char* comment = "", bool commented = false) {
   openField(doc, indent, name, idx, "double", 1);
   appendG(doc, value);
   closeField(doc, name, comment, commented);
 }
 
+// A fixed text of the program, written as it stands: it is not escaped, so it must already be
+// fit for element content. The size is its byte length.
+void verbatimField(std::string& doc, const char* indent, const char* name, size_t idx, const std::string& text) {
+  openField(doc, indent, name, idx, "char", text.size());
+  doc += text;
+  closeField(doc, name);
+}
+
 void textField(std::string& doc, const char* indent, const char* name, size_t idx, size_t size,
-               const std::string& raw, const char* comment, bool commented) {
+               const std::string& raw, const char* comment = "", bool commented = false) {
   // The size comes from the caller and is not recomputed after escaping.
   openField(doc, indent, name, idx, "char", size);
   doc += xmlText(raw);
@@ -158,13 +194,13 @@
 }
 
 void addCell(std::string& doc, const char* name, const std::vector<std::string>& items, bool countCharacters) {
-  doc += strFormat("<%s idx=\"1\" type=\"cell\" size=\"1 %zu\">\n", name, items.size());
+  openGroup(doc, "", name, 1, "cell", items.size());
   for (size_t k = 0; k < items.size(); ++k) {
     // Only the text cell counts characters through dbcsCharCount; the other cells count bytes.
     const size_t size = countCharacters ? static_cast<size_t>(dbcsCharCount(items[k])) : items[k].size();
-    doc += strFormat("\t<item idx=\"%zu\" type=\"char\" size=\"1 %zu\">%s</item>\n", k + 1, size, xmlText(items[k]).c_str());
-  }
-  doc += strFormat("</%s>\n", name);
+    textField(doc, "\t", "item", k + 1, size, items[k]);
+  }
+  closeGroup(doc, "", name);
 }
 
 void addPhone(std::string& doc, const macroClass& set, const phoneInfo& phone, size_t idx, bool commented,
@@ -247,17 +283,51 @@
   floatField(doc, in, "volume", idx, syl.volume, "<!--Volume of the node (0 if not computed)-->\n", commented);
   scoresField(doc, in, idx, syl.timberScores, "<!--All timber scores of the node (primarily for debugging)-->\n",
               commented);
-  // The phone struct's size is the phone count. The closing tag below repeats this indent by hand.
-  openField(doc, in, "phone", idx, "struct", syl.phone.size());
-  doc += commented ? "<!--List of phones in the node-->\n" : "\n";
+  // The phone struct's size is the phone count.
+  openGroup(doc, in, "phone", idx, "struct", syl.phone.size(), "<!--List of phones in the node-->\n", commented);
   for (size_t j = 0; j < syl.phone.size(); ++j) addPhone(doc, set, syl.phone[j], j + 1, commented && j == 0, i);
-  doc += "\t\t</phone>\n";
+  closeGroup(doc, in, "phone");
+}
+
+// Three fields per discount reason, in the order of DISCOUNT_REASONS. The caller has checked
+// that every factor has a ratio and a reason.
+void addDiscounts(std::string& doc, const std::vector<int>& factors, const std::vector<float>& ratios) {
+  const char* const in = "\t\t";
+  openGroup(doc, "\t", "discountFactor", 1, "struct", factors.size(),
+            "<!--Discount factors for computing the discounted scores-->\n", true);
+  for (size_t k = 0; k < factors.size(); ++k) {
+    const size_t idx = k + 1;
+    openField(doc, in, "occurrence", idx, "double", 1);
+    appendInt(doc, factors[k]);
+    closeField(doc, "occurrence");
+    // Ratios use the "%f" form, so 0.5 is written "0.500000", unlike the "%g" form of other doubles.
+    openField(doc, in, "ratio", idx, "double", 1);
+    appendF(doc, ratios[k]);
+    closeField(doc, "ratio");
+    verbatimField(doc, in, "type", idx, DISCOUNT_REASONS[k].xml);
+  }
+  closeGroup(doc, "\t", "discountFactor");
+}
+
+// The cm struct: the language, the utterance scores, the nodes and the discounts.
+void addConfidence(std::string& doc, const macroClass& set, const mlfClass& mlf, const std::string& language) {
+  const char* const in = "\t";
+  openGroup(doc, "", "cm", 1, "struct", 1);
+  textField(doc, in, "language", 1, language.size(), language);
+  doubleField(doc, in, "score", 1, static_cast<double>(mlf.m_score), "<!--Overall score-->\n", true);
+  doubleField(doc, in, "timberScore", 1, static_cast<double>(mlf.m_timberScore));
+  openGroup(doc, in, "word", 1, "struct", mlf.m_syl.size(),
+            "<!--List of nodes, which each node is a word (for English) or a syllable (for Chinese)-->\n", true);
+  for (size_t i = 0; i < mlf.m_syl.size(); ++i) addNode(doc, set, mlf.m_syl[i], i, language == "chinese");
+  closeGroup(doc, in, "word");
+  addDiscounts(doc, mlf.m_discountFactor, mlf.m_discountRatio);
+  closeGroup(doc, "", "cm");
 }
 
 }  // namespace
 
 void mlfClass::writeXml(const macroClass& set, const std::string& fileName, const std::string& language) const {
-  // Both checks come before any output, because the loop below indexes DISCOUNT_REASONS and
+  // Both checks come before any output, because addDiscounts indexes DISCOUNT_REASONS and
   // m_discountRatio by every k below m_discountFactor.size().
   if (m_discountFactor.size() > static_cast<size_t>(DISCOUNT_REASON_NUM))
     errorThrowf("writeXml: %zu discount factors > DISCOUNT_REASON_NUM = %d (line %d of %s)", m_discountFactor.size(),
@@ -266,48 +336,20 @@
     errorThrowf("writeXml: %zu discount ratios for %zu discount factors (line %d of %s)", m_discountRatio.size(),
                 m_discountFactor.size(), TULIM_HERE);
 
-  // A host application's locale must not turn the decimal points into commas.
+  // Finite numbers go through to_chars, which knows no locale. Infinities, NaNs and the system's
+  // reasons in fatal messages come from the C library and must not follow a host application's.
   cLocaleScope cLocale;
   // Only the encoding header changes with the language; the bytes of texts and names are written
   // unchanged.
   const bool big5 = language == "chinese" || language == "taiwanese";
   std::string doc = big5 ? "<?xml version=\"1.0\" encoding=\"big5\"?>\n" : "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  // Spelled out, since the root tag has an attribute in front of idx.
   doc += "<root xml_tb_version=\"3.2.1\" idx=\"1\" type=\"struct\" size=\"1 1\">\n";
-  doc += strFormat("<version idx=\"1\" type=\"char\" size=\"1 %zu\">%s</version>\n", std::string(XML_VERSION_TEXT).size(),
-                   XML_VERSION_TEXT);
+  verbatimField(doc, "", "version", 1, XML_VERSION_TEXT);
   addCell(doc, "text", m_textStr, true);
   addCell(doc, "syl", m_sylStr, false);
   addCell(doc, "warningMessage", m_warning, false);
-
-  doc += "<cm idx=\"1\" type=\"struct\" size=\"1 1\">\n";
-  doc += strFormat("\t<language idx=\"1\" type=\"char\" size=\"1 %zu\">%s</language>\n", language.size(),
-                   xmlText(language).c_str());
-  // These go through strFormat's %g rather than appendG, so they also depend on the C locale
-  // scope.
-  doc += strFormat("\t<score idx=\"1\" type=\"double\" size=\"1 1\">%g</score><!--Overall score-->\n",
-                   static_cast<double>(m_score));
-  doc += strFormat("\t<timberScore idx=\"1\" type=\"double\" size=\"1 1\">%g</timberScore>\n",
-                   static_cast<double>(m_timberScore));
-  doc += strFormat("\t<word idx=\"1\" type=\"struct\" size=\"1 %zu\"><!--List of nodes, which each node is a word (for "
-                   "English) or a syllable (for Chinese)-->\n",
-                   m_syl.size());
-  for (size_t i = 0; i < m_syl.size(); ++i) addNode(doc, set, m_syl[i], i, language == "chinese");
-  doc += "\t</word>\n";
-
-  doc += strFormat("\t<discountFactor idx=\"1\" type=\"struct\" size=\"1 %zu\"><!--Discount factors for computing the "
-                   "discounted scores-->\n",
-                   m_discountFactor.size());
-  for (size_t k = 0; k < m_discountFactor.size(); ++k) {
-    doc += strFormat("\t\t<occurrence idx=\"%zu\" type=\"double\" size=\"1 1\">%d</occurrence>\n", k + 1,
-                     m_discountFactor[k]);
-    // Ratios use %f, so 0.5 is written "0.500000", unlike the %g form of other doubles.
-    doc += strFormat("\t\t<ratio idx=\"%zu\" type=\"double\" size=\"1 1\">%f</ratio>\n", k + 1,
-                     static_cast<double>(m_discountRatio[k]));
-    doc += strFormat("\t\t<type idx=\"%zu\" type=\"char\" size=\"1 %zu\">%s</type>\n", k + 1,
-                     std::string(DISCOUNT_REASONS[k].xml).size(), DISCOUNT_REASONS[k].xml);
-  }
-  doc += "\t</discountFactor>\n";
-  doc += "</cm>\n";
+  addConfidence(doc, set, *this, language);
   doc += "</root>\n";
 
   filePtr fp = openFilePtr(fileName, "w");
